When several operations of a group run the same before-script and after-script, the Actions file needs a separate line for each of them, with the same script names copied every time. If one copy is changed and another is forgotten, the operations drift apart unnoticed. Let the first field of a line name several operations separated by commas, with optional blanks around the commas, and give each named operation the scripts of that line, just as if it had its own line. A line whose first field contains no comma must keep its present meaning.

The loader takes one line, splits it at tabs, and treats `fields[0]` as a single operation name. It fills one `action_t` entry from `fields[1]` and the optional `fields[2]`, then calls `func` once with the whole first field. Nothing looks inside that field. A group that wants one pair of scripts for three operations therefore has to write three lines that differ only in their first field, and has to keep them equal by hand.

Take a line whose fields are `checkin, checkout`, `lock.sh` and `n/a`. At present it produces one entry with `before` set to "lock.sh" and `after` set to "", and `func` receives the operation "checkin, checkout". Each program binds pairs to its own operations through the function it passes, so that combined name probably matches none of them and the scripts are never run. With the new lines the same input produces two entries. `func` is called with "checkin", "lock.sh" and "", and then with "checkout", "lock.sh" and "".

I want to expand the list here and not in the callbacks. Many programs call `load_action_scripts`, among them the kids, the issue tool and the server side, and each passes its own setter such as `set_buttons` or `set_issues_actions`. If the setters did the splitting, every one of them would need the same parsing, and one that was missed would read the same file differently. When the loader does it, a setter still receives one operation and two scripts per call, so its signature and its expectations stay as they are.

The simplest way to split would be to add the comma to the separators of the existing `split_runs` call on the line. That would be wrong, because a comma inside a script field would then break that field apart, and the loader could no longer tell where the operations end and the scripts begin. The tab split therefore stays as it is, and a second split applies to the first field alone. I also don't want to split that field at blanks, since an operation name may itself contain one. Blanks are only trimmed from the two ends of each listed name.

A field without a comma needs care, because existing files consist of such lines. Today the text of the first field reaches `func` unchanged, including a blank that stands before the tab. Trimming it would be a separate change of behaviour, so `operation_names` returns such a field as it is and trims only when there is a list. A line with the fields `checkin`, `a.sh` and `b.sh` still gives one entry and one call with exactly those three texts.

Sloppy lists should be harmless. `split_runs` gives no empty pieces, so a doubled or trailing comma adds no operation, and a piece made only of blanks is dropped after trimming. A first field that consists of nothing but commas names no operation, so that line now stores nothing and calls nothing, whereas today it passes the commas on as a name. I accept that difference, because a bare comma is hardly a real operation. The same name listed twice gives two entries, as two separate lines would.

Each operation gets its own table entry with its own copies of the script names. Sharing one pair of pointers between entries would save a little memory, but `clear_actions` frees the filled entries, so a shared string would be freed twice on the next load. `script_name` already returns a fresh string from `qn_strdup`, and calling it for every operation keeps ownership simple. It also keeps `action_index` equal to the number of operation and script pairs that were stored.

The capacity check has to move along with the storing. At the moment it is made once per line, which is enough while a line adds at most one entry. With a list, one line can cross the limit halfway, so the check belongs in front of each store. If 63 of the 64 entries are in use and a line lists three operations, the first one takes the last entry and reaches `func`, and the other two are ignored without a call. That is the same result as three separate lines would give.

A list also has to fit within the existing line limit of 254 characters, since a longer line is refused whole. I leave that limit alone, because a long list can be spread over two lines with the same scripts. The comment at the top of the file should describe the line layout including the list, since whoever maintains an Actions file needs to know the rule. The description in the header still speaks of one operation per line and deserves a matching sentence later.

A test should record the calls and pin down the names, their order and both scripts for a list with and without blanks around the comma. It should also cover doubled and trailing commas, a name with an inner blank, and a script field that contains a comma and must arrive whole. Further cases are a single operation with a blank before the tab, which must arrive unchanged, and a list that crosses the end of the table. Loading such a file twice in a row would exercise the freeing of the separate copies.

@@ -1,4 +1,6 @@
-// The Actions file of a group.
+// The Actions file of a group. The fields of a line are separated by tabs: an operation, its
+// before-script and its after-script. Operations with the same scripts can share a line, separated
+// by commas in the first field: "checkin, checkout".
 #include "actions_table.h"
 
 #include <strings.h>
@@ -15,6 +17,7 @@
 #include "qn_errors.h"
 #include "table_text.h"
 
+// One entry per operation; a line that lists several operations fills one for each.
 action_t action[QN_MAX_ACTIONS];
 int action_index = 0;
 
@@ -25,6 +28,8 @@
 // Longest line of an Actions file; a longer one is refused whole rather
 // than cut into a line that names some other script.
 constexpr size_t Max_line = 254;
+// Separates the operations listed in the first field of a line.
+const char *const Operation_separator = ",";
 
 // Frees just the first action_index entries, the ones a load has filled, so script pointers handed
 // to a callback by an earlier load dangle from here on.
@@ -48,6 +53,50 @@
   if (strcasecmp(name.c_str(), "n/a") == 0)
     name.clear();
   return qn_strdup(name.c_str());
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text)
+{
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The operations named by the first field of a line, in their order.
+std::vector<std::string_view> operation_names(std::string_view field)
+{
+  std::vector<std::string_view> names;
+  // Without a comma the field is one operation and is given as it stands, blanks included.
+  if (field.find(Operation_separator) == std::string_view::npos) {
+    names.push_back(field);
+    return names;
+  }
+  for (std::string_view piece : split_runs(field, Operation_separator)) {
+    std::string_view name = trim_blanks(piece);
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Stores the scripts of one operation and hands them to func.
+void add_action(std::string_view operation, std::string_view before, std::string_view after, FUNC func)
+{
+  // The count is tested before it is raised, so a full table ignores further operations, and func
+  // isn't called for them either.
+  if (action_index >= QN_MAX_ACTIONS)
+    return;
+  // Each entry owns its two strings, also when a line gives them to several operations, because
+  // clear_actions frees them per entry.
+  action_t &entry = action[action_index++];
+  entry.before = script_name(before);
+  entry.after = script_name(after);
+  if (func != nullptr)
+    func(std::string(operation).c_str(), entry.before, entry.after);
+  else
+    dprintf("No Func for actions");
 }
 
 } // namespace
@@ -87,18 +136,12 @@
       continue;
     dprintf("<%s> \n", line.c_str());
     std::vector<std::string_view> fields = split_runs(line, "\t");
-    // The count is tested before it is raised, so a full table ignores further lines, and func
-    // isn't called for them either.
-    if (fields.size() < 2 || action_index >= QN_MAX_ACTIONS)
+    if (fields.size() < 2)
       continue;
-    action_t &entry = action[action_index++];
-    entry.before = script_name(fields[1]);
     // With "n/a" as second field and no third one, both scripts become "".
-    entry.after = script_name(fields.size() > 2 ? fields[2] : std::string_view());
-    if (func != nullptr)
-      func(std::string(fields[0]).c_str(), entry.before, entry.after);
-    else
-      dprintf("No Func for actions");
+    std::string_view after = fields.size() > 2 ? fields[2] : std::string_view();
+    for (std::string_view operation : operation_names(fields[0]))
+      add_action(operation, fields[1], after, func);
   }
   dprintf("Load of Action scripts complete.\n");
 }
